The print mark is checked only for an edit or an addition that ends up saved. Cover the other ending too: a dropped edit should leave the mark in the file without the typed text, and a dropped addition should leave neither a record nor a mark on the record that was current before. Users can cancel after printing.

The edit test ends by reading "Changed" back from the planner table, and the comment on the addition test describes a table that keeps 2 rows until update() and then gains a third holding "1". Both follow the saved path. Nothing here says what the file holds when the user prints and then cancels, although that is where the two kinds of mark should part ways. A mark on an existing record is stored at once, so it should survive the cancel. A mark on a record still being added exists only in the buffer, so it should disappear with that record.

RecordSource already offers the right way to drop a change: refresh(), whose header ties it to Cancel, while update(), moves and close() are the calls that write. I use it directly on the source instead of setting up the Save and Cancel actions, because the question is what the Print command left in the file and not how the menu behaves. Two separate tests suit this better than extra checks after the existing ones, since those have already saved their change by the time they finish.

For the edit, the planner record at index 1 starts with Event "Party" and an empty printflag. I set Event to "Changed", run the command and refresh. The file should then hold "Party" and "1". A command that saved the whole record would leave "Changed", and one that kept the mark only in the buffer would leave "". For the addition, the journal starts with 2 rows. After addNew(), the run and a refresh, the table should still have 2 rows, and the printflag at index 1 should be "". At present no check covers either sequence.

In the addition I type no text, so the mark is the only thing set in the new record, and the test shows that the mark alone does not get a record written. I read the results from the file and not from the source, because where the cursor stands after refresh() is a separate matter that these tests should not fix. Index 1 is the row to look at in the journal because it was current before the addition, so a mark applied to the wrong record would most likely land there.

@@ -111,6 +111,19 @@
     EXPECT_EQ(store::readTable("Kestrova.mdb", store::Table::Planner).at(1).at("Event"), "Changed");
 }
 
+// Dropping the edit loses the typed Event but not the mark, which is in the file already.
+TEST_F(PrintCommandTest, TheMarkStaysWhenTheEditIsDropped) {
+    state.setCurrentModule(Module::Calendar);
+    store::RecordSource& planner = state.source(Module::Calendar);
+    ASSERT_TRUE(planner.edit());
+    ASSERT_TRUE(planner.setField("Event", "Changed"));
+    printing::PrintCommand command(state);
+    command.run();
+    ASSERT_TRUE(planner.refresh());
+    EXPECT_EQ(store::readTable("Kestrova.mdb", store::Table::Planner).at(1).at("Event"), "Party");
+    EXPECT_EQ(printflagOf(store::Table::Planner, 1), "1");
+}
+
 // A record being added has no row to mark yet, so the mark waits with it: the table keeps 2 rows
 // until update() and then gains a third that holds "1". Row 1, current before the addition, must
 // stay unmarked.
@@ -132,6 +145,17 @@
     EXPECT_EQ(rows[1].at("printflag"), "");
 }
 
+// The mark goes with a dropped addition and must not fall on row 1, current before it, instead.
+TEST_F(PrintCommandTest, TheMarkGoesWhenTheAdditionIsDropped) {
+    state.setCurrentModule(Module::Journal);
+    ASSERT_TRUE(state.source(Module::Journal).addNew());
+    printing::PrintCommand command(state);
+    command.run();
+    ASSERT_TRUE(state.source(Module::Journal).refresh());
+    EXPECT_EQ(store::readTable("Kestrova.mdb", store::Table::Journal).size(), 2u);
+    EXPECT_EQ(printflagOf(store::Table::Journal, 1), "");
+}
+
 // A later run must not clear earlier marks: row 1 is marked first, then row 0, and both keep "1".
 TEST_F(PrintCommandTest, MarksAccumulateOverRecords) {
     state.setCurrentModule(Module::Phone);
